The checks of the two-list comparison XYSTAT have gaps. The table of expected values always passes the full length of the lists as the count, so nothing there shows that values past the count are ignored. It has no lists with a constant offset or far from zero, and nothing checks what happens when the two lists trade places. The rejected inputs lack a negative count and a first list that is too short. Please cover these cases and keep the present checks as strict as they are, so that a wrong count, precision loss or mixed-up output is caught.

The value table for XYSTAT holds seven pairs of lists, and the loop calls the routine with int(c.x.size()) as the count. In every row x and y have the same length, so the count always equals the length of both lists. That makes the count redundant: a version of XYSTAT that ignored n and walked over all of x would pass each row of the table.

The contract is wider than that. The declaration of XYSTAT promises a comparison of the first n values of x and y, and an error with all outputs zero when n is below 2 or a list holds fewer than n values. It also says that the sums are accumulated in double precision. These promises give me expected values without having to guess at the implementation.

To state a count for each row, the Case struct needs an n field. I place it after the lists, which is the order that the rejected-input table already uses. The existing rows then get their own length, 2, 3 or 4, and their nine expected values stay the same. A second test just for the count would avoid touching those rows, but it would repeat the whole call and comparison for a property that belongs in the value table.

Three rows use the new field. The first takes the "y = 2x" lists, appends 100 to x and -50 to y, and passes 4. The correct rmsd is still sqrt(7.5), about 2.74, with kx 0.5. If the fifth pair were counted, the squared differences would sum to 30 plus 22500, the rmsd would be about 67.1, and kx would be 110/70. Today's rows cannot tell those two behaviours apart.

The other two rows append 50 to only one list of the "reversed" pair and pass 3. They pin down that lists of unequal length are accepted as long as both hold n values. This matters because the present error table has a pair of unequal lengths that is refused, {1, 2, 3} against {1, 2} with a count of 3. The reason there is the short list, not the difference in length, and the new rows make that distinction explicit.

The next gap is in the coefficients. Where lincc is 1 in the present table, shapecc is 1 as well, so a routine that confused the two on perfectly related data would go unnoticed in those rows. Adding a constant separates them. For x = 1, 2, 3 and y = 4, 5, 6 the products sum to 32 and the squares to 14 and 77, so shapecc is 32/sqrt(1078), about 0.9746, while lincc stays 1.

The same pair gives useful values for the other outputs. Each difference is 3, so the rmsd is 3, r1 is 9/6 = 1.5 and r2 is 9/15 = 0.6. The scale factors are 0.4 and 2.5. After scaling y by 0.4 the differences are 0.6, 0 and 0.6, which sum to 1.2, so r3 is 0.2, and r4 comes out at 0.2 too. Nonzero r3 and r4 that differ from r1 and r2 appear today only in the "all x equal" row.

Precision also deserves a row, because the largest value in the present lists is 8. With x = 10001, 10002, 10003 and y in the opposite order, lincc must be -1. Computed from raw sums, the numerator is 3 times the sum of products minus the product of the two sums, which is -6 from two numbers near 9e8. Adjacent single-precision numbers are 64 apart at that size, so float sums could lose the result entirely, whereas doubles hold those integers exactly. The four r indices are all 4/30006, and shapecc differs from 1 by about 1.3e-8, far below the tolerance.

Trading the lists is a relation between two calls rather than a row of constants, so I give it its own test. The rmsd and the two correlations should keep their values, while r1 and r2, r3 and r4, and kx and ky should trade places. For x = 3, 3, 3 and y = 1, 2, 4 the direct call is expected to give r1 4/9, r2 4/7, kx 9/7 and ky 7/9. The swapped call must then give r1 4/7, r2 4/9, kx 7/9 and ky 9/7.

I use three pairs there: "y = 2x", "all x equal", and one with mixed signs. In the last pair the absolute sums are 7.5 and 7, so kx and ky differ and a missing exchange shows. I leave out lists of zeros. For "all x zero" the table expects kx 0 and ky 1, where ky is the fallback for an undefined factor. How that fallback applies when y is the zero list is not something I can derive from the expected values, so I do not assert it.

A relation between two results has one weakness: if both calls left an output at its fill value, the two would still agree. For "y = 2x" and "all x equal" the value table compares the same direct call with fixed numbers, so an unset output fails there. The new test therefore complements the table rather than replacing it.

With a third user, the call with nine output arguments and the fill with -77 are worth sharing. I move them into one small function that returns a std::array, and the comparison loop with its output names into another. The tolerance remains 2e-6 times the larger of 1 and the wanted magnitude, so no existing check becomes looser. The row name still goes into each failure message. I also include <array>, and <algorithm> for std::max.

For the rejected inputs I add a count of -3, which is below 2 and so should give the "fewer than 2 data points" message. I also add three values of x against four of y with a count of 4. Today only y is ever the short list, so a routine that tested just the length of y would pass. That new pair must give the "Fewer values than data points" message. The failure text for this table prints only c.n, so choosing 4 rather than a second 3 keeps every row identifiable.

All of this stays within the tests, and no routine changes. The new expectations come from the declared contract and from arithmetic consistent with the present rows, so I expect them to hold, but the suite still has to be run to confirm it. The one assumption I would look at first if something fails is that a negative count is tested before the list lengths, which is probably so because the declaration names n below 2 first.

@@ -1,6 +1,8 @@
 // Statistics of one list (XSTATS) and comparison of two lists (XYSTAT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,45 +94,94 @@
   }
 }
 
+// The nine outputs of XYSTAT, in the order of its arguments.
+using Outputs = std::array<float, 9>;
+
+// Runs XYSTAT on the first n values of x and y. The outputs are filled with -77 before the call, so
+// an output that the call leaves unset keeps that value.
+Outputs run_xystat(const std::vector<float>& x, const std::vector<float>& y, int n) {
+  Outputs out;
+  out.fill(-77.0f);
+  zv::XYSTAT(x, y, n, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]);
+  return out;
+}
+
+void expect_outputs(const Outputs& out, const Outputs& want, const std::string& where) {
+  const char* names[9] = {"rmsd", "shapecc", "lincc", "r1", "r2", "r3", "r4", "kx", "ky"};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    // The tolerance is 2e-6 times the larger of 1 and |want|. Small values are compared
+    // absolutely and large ones relatively.
+    EXPECT_NEAR(out[k], want[k], 2e-6f * std::max(1.0f, std::fabs(want[k])))
+        << where << " " << names[k];
+  }
+}
+
 TEST(Xystat, Values) {
   struct Case {
     const char* name;
     std::vector<float> x, y;
+    int n;
     float rmsd, shapecc, lincc, r1, r2, r3, r4, kx, ky;
   };
   // In "y = 2x" the differences are 1, 2, 3 and 4. Their squares average 30/4 = 7.5, which gives
   // an rmsd of sqrt(7.5).
   const Case cases[] = {
-      {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, 0, 1, 1, 0, 0, 0, 0, 1, 1},
-      {"y = 2x", {1, 2, 3, 4}, {2, 4, 6, 8}, std::sqrt(7.5f), 1, 1, 1, 0.5f, 0, 0, 0.5f, 2},
-      {"reversed", {1, 2, 3}, {3, 2, 1}, std::sqrt(8.0f / 3), 10.0f / 14, -1, 2.0f / 3, 2.0f / 3,
+      {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, 4, 0, 1, 1, 0, 0, 0, 0, 1, 1},
+      {"y = 2x", {1, 2, 3, 4}, {2, 4, 6, 8}, 4, std::sqrt(7.5f), 1, 1, 1, 0.5f, 0, 0, 0.5f, 2},
+      {"reversed", {1, 2, 3}, {3, 2, 1}, 3, std::sqrt(8.0f / 3), 10.0f / 14, -1, 2.0f / 3, 2.0f / 3,
        2.0f / 3, 2.0f / 3, 1, 1},
-      {"opposite signs", {-1, 2}, {1, -2}, std::sqrt(10.0f), -1, -1, 0, 0, 0, 0, 1, 1},
-      {"all x equal", {3, 3, 3}, {1, 2, 4}, std::sqrt(2.0f), std::sqrt(21.0f / 27), 0, 4.0f / 9,
+      {"opposite signs", {-1, 2}, {1, -2}, 2, std::sqrt(10.0f), -1, -1, 0, 0, 0, 0, 1, 1},
+      {"all x equal", {3, 3, 3}, {1, 2, 4}, 3, std::sqrt(2.0f), std::sqrt(21.0f / 27), 0, 4.0f / 9,
        4.0f / 7, 10.0f / 21, 10.0f / 21, 9.0f / 7, 7.0f / 9},
-      {"all x zero", {0, 0, 0}, {1, 2, 3}, std::sqrt(14.0f / 3), 0, 0, 999.99f, 1, 999.99f, 1, 0, 1},
-      {"all zero", {0, 0}, {0, 0}, 0, 0, 0, 999.99f, 999.99f, 999.99f, 999.99f, 1, 1},
-  };
-  for (const Case& c : cases) {
-    Session session("");
-    float out[9];
-    // The outputs are filled with -77, so any output the call leaves unset fails the comparison.
-    std::fill(out, out + 9, -77.0f);
-    zv::XYSTAT(c.x, c.y, int(c.x.size()), out[0], out[1], out[2], out[3], out[4], out[5], out[6],
-               out[7], out[8]);
-    const float want[9] = {c.rmsd, c.shapecc, c.lincc, c.r1, c.r2, c.r3, c.r4, c.kx, c.ky};
-    const char* names[9] = {"rmsd", "shapecc", "lincc", "r1", "r2", "r3", "r4", "kx", "ky"};
-    for (int k = 0; k < 9; ++k) {
-      // The tolerance is 2e-6 times the larger of 1 and |want|. Small values are compared
-      // absolutely and large ones relatively.
-      EXPECT_NEAR(out[k], want[k], 2e-6f * std::max(1.0f, std::fabs(want[k])))
-          << c.name << " " << names[k];
-    }
+      {"all x zero", {0, 0, 0}, {1, 2, 3}, 3, std::sqrt(14.0f / 3), 0, 0, 999.99f, 1, 999.99f, 1,
+       0, 1},
+      {"all zero", {0, 0}, {0, 0}, 2, 0, 0, 0, 999.99f, 999.99f, 999.99f, 999.99f, 1, 1},
+      // A constant offset keeps lincc at 1 but lowers shapecc.
+      {"y = x + 3", {1, 2, 3}, {4, 5, 6}, 3, 3, 32 / std::sqrt(1078.0f), 1, 1.5f, 0.6f, 0.2f, 0.2f,
+       0.4f, 2.5f},
+      // Far from zero the double sums keep lincc, although the products are near 1e8.
+      {"far from zero", {10001, 10002, 10003}, {10003, 10002, 10001}, 3, std::sqrt(8.0f / 3), 1, -1,
+       4.0f / 30006, 4.0f / 30006, 4.0f / 30006, 4.0f / 30006, 1, 1},
+      // Only the first n values count, also when just one of the lists is longer.
+      {"both longer", {1, 2, 3, 4, 100}, {2, 4, 6, 8, -50}, 4, std::sqrt(7.5f), 1, 1, 1, 0.5f, 0, 0,
+       0.5f, 2},
+      {"x longer", {1, 2, 3, 50}, {3, 2, 1}, 3, std::sqrt(8.0f / 3), 10.0f / 14, -1, 2.0f / 3,
+       2.0f / 3, 2.0f / 3, 2.0f / 3, 1, 1},
+      {"y longer", {1, 2, 3}, {3, 2, 1, 50}, 3, std::sqrt(8.0f / 3), 10.0f / 14, -1, 2.0f / 3,
+       2.0f / 3, 2.0f / 3, 2.0f / 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Session session("");
+    const Outputs want = {c.rmsd, c.shapecc, c.lincc, c.r1, c.r2, c.r3, c.r4, c.kx, c.ky};
+    expect_outputs(run_xystat(c.x, c.y, c.n), want, c.name);
     // As with XSTATS, a successful call prints nothing.
     EXPECT_EQ(session.out(), "") << c.name;
   }
 }
 
+// With the lists swapped, rmsd, shapecc and lincc stay the same, while r1 and r2, r3 and r4, and kx
+// and ky change places.
+TEST(Xystat, SwappedLists) {
+  struct Case {
+    const char* name;
+    std::vector<float> x, y;
+  };
+  // No list is all zero, so every index and scale factor is defined.
+  const Case cases[] = {
+      {"y = 2x", {1, 2, 3, 4}, {2, 4, 6, 8}},
+      {"all x equal", {3, 3, 3}, {1, 2, 4}},
+      {"mixed signs", {-1.5f, 2, 0, 4}, {1, -3, 2.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    Session session("");
+    const int n = int(c.x.size());
+    const Outputs xy = run_xystat(c.x, c.y, n);
+    const Outputs want = {xy[0], xy[1], xy[2], xy[4], xy[3], xy[6], xy[5], xy[8], xy[7]};
+    expect_outputs(run_xystat(c.y, c.x, n), want, c.name);
+    EXPECT_EQ(session.out(), "") << c.name;
+  }
+}
+
 TEST(Xystat, TooFewValues) {
   struct Case {
     std::vector<float> x, y;
@@ -140,14 +191,13 @@
   const Case cases[] = {
       {{1, 2}, {1, 2}, 1, " ERROR --- XYSTAT - fewer than 2 data points\n"},
       {{}, {}, 0, " ERROR --- XYSTAT - fewer than 2 data points\n"},
+      {{1, 2}, {1, 2}, -3, " ERROR --- XYSTAT - fewer than 2 data points\n"},
       {{1, 2, 3}, {1, 2}, 3, " ERROR --- XYSTAT - Fewer values than data points\n"},
-  };
-  for (const Case& c : cases) {
-    Session session("");
-    float out[9];
-    std::fill(out, out + 9, -77.0f);
-    zv::XYSTAT(c.x, c.y, c.n, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7],
-               out[8]);
+      {{1, 2, 3}, {1, 2, 3, 4}, 4, " ERROR --- XYSTAT - Fewer values than data points\n"},
+  };
+  for (const Case& c : cases) {
+    Session session("");
+    const Outputs out = run_xystat(c.x, c.y, c.n);
     // On each of these errors, all nine outputs are set to zero instead of being left at -77.
     for (float v : out) EXPECT_EQ(v, 0.0f) << c.n;
     // Only the error line is printed; unlike XSTATS, no count line follows.
